Reading the update reply repeats the same cast-and-unwrap expression for every member, which buries the member names and leaves the rule for missing or mistyped members unstated. Make these reads short and uniform, with that rule written down, and keep results unchanged.

ReadReply takes nine members out of the parsed reply, and each read spells out the same three steps: index the object by name, static_cast the element to a reference of the wanted JSON kind, and call Value(). Only the kind and the name differ between the nine expressions, yet they are the hardest parts to pick out. The expressions also rely on a property that nothing beside them mentions. The cast is a converting access, so a member that is missing or has another type reads as false, 0.0 or an empty string instead of failing.

I want one small function template in the anonymous namespace, parameterised on the JSON kind, with that rule in its comment. A helper for strings alone would cover only five of the nine reads and leave the boolean and number reads in the old form. A table of member names and destinations would be heavier than the problem, because the values have three different types and "result" is checked before the others are read.

The template returns by value through a plain auto return type. Value() gives a reference into the element, so auto drops the reference and yields a bool, a double or a std::string. The locals already hold copies today, so ownership does not change. The parameter has to be a non-const json::Object&, because indexing appends a missing member and the cast may replace an element. The reads keep their order, and the early return on a false "result" stays ahead of the other eight.

For the reply {"new_ver":"1.2"}, "result" is missing and reads as false, so failure becomes "service-failed" and the function returns 0, both now and afterwards. With {"result":true,"size":"12"}, size is a string where a number is wanted, so it reads as 0.0 in both forms. Tests should pin down those two cases: a missing member, and one of the wrong kind. No caller has to change, since the signature of ReadReply stays as it is.

@@ -40,6 +40,13 @@
   return whole >= static_cast<double>(INT32_MIN) && whole <= static_cast<double>(INT32_MAX);
 }
 
+// The value of the reply's member `name`, read as `Kind`: false, 0.0 or ""
+// when the member is missing or of another kind.
+template <typename Kind>
+auto MemberValue(json::Object& reply, const char* name) {
+  return static_cast<Kind&>(reply[name]).Value();
+}
+
 // `failure` is set to null once the reply is read and accepted, and names
 // the reason otherwise (left as it is when the reading throws).
 int ReadReply(const std::string& text, UpdateInfo& info, std::wstring& newVersion, ReplyExtras& extras,
@@ -48,18 +55,18 @@
   json::Object reply;
   json::Reader::Read(reply, stream);
 
-  if (!static_cast<json::Boolean&>(reply["result"]).Value()) {
+  if (!MemberValue<json::Boolean>(reply, "result")) {
     failure = "service-failed";
     return 0;
   }
-  const bool isUpdate = static_cast<json::Boolean&>(reply["isupdate"]).Value();
-  const std::string version = static_cast<json::String&>(reply["new_ver"]).Value();
-  const double size = static_cast<json::Number&>(reply["size"]).Value();
-  const std::string url = static_cast<json::String&>(reply["url"]).Value();
-  const std::string signatureText = static_cast<json::String&>(reply["signature"]).Value();
-  const std::string fullUrl = static_cast<json::String&>(reply["full_url"]).Value();
-  const double fullSize = static_cast<json::Number&>(reply["full_size"]).Value();
-  const std::string fullSignature = static_cast<json::String&>(reply["full_signature"]).Value();
+  const bool isUpdate = MemberValue<json::Boolean>(reply, "isupdate");
+  const std::string version = MemberValue<json::String>(reply, "new_ver");
+  const double size = MemberValue<json::Number>(reply, "size");
+  const std::string url = MemberValue<json::String>(reply, "url");
+  const std::string signatureText = MemberValue<json::String>(reply, "signature");
+  const std::string fullUrl = MemberValue<json::String>(reply, "full_url");
+  const double fullSize = MemberValue<json::Number>(reply, "full_size");
+  const std::string fullSignature = MemberValue<json::String>(reply, "full_signature");
 
   // An update needs a version: without one the version folder would be
   // "download" itself, and an empty version would be recorded.
